When a sign-in test in the screen tests does not get to the home screen, the failed check says only that a condition was false. It should also tell which route the window stopped at and what error text it was showing.

The two-factor log test makes this worse. It swallows messages while it runs, and if the home screen is not reached it never restores normal message output, so later tests lose theirs as well. Output must come back however that test ends, and a failure there must print the messages that were held back.

`reachesHome` polls `currentRoute()` until it equals `MarbleweftApp::homeRoute` and returns the bare result of `waitFor`. When the wait runs out, a test that wraps the call in `QVERIFY` reports only that `reachesHome(*window)` was false. A refused password, a dropped request and a screen that never switches all look the same in the output. The window still exists at that moment and knows its route, so the helper is the right place to say more.

The two-factor log test has a second weakness. It installs `captureMessages`, stores the old handler in `previous`, and calls `qInstallMessageHandler(previous)` only after `QVERIFY(reachesHome(*window))`. A failing `QVERIFY` returns from the test function, so that call is skipped. `captureMessages` then stays installed for the tests that follow, and it appends every message to `capturedLog` without printing it. One failure therefore silences warnings that have nothing to do with it, and its own warnings are lost too.

These two problems belong together. If I only add a warning to `reachesHome`, the two-factor test swallows it, because the wait happens while the capture is active. So the handler has to be restored on every return path, and the held messages have to be printed when the test has failed. I put both into a small class, `LogCapture`, whose destructor does this work. A plain scope guard could restore the handler, but the clearing, the early stop and the printing would then be spread over the test body. Calling the restore before each check would be easy to forget when someone adds another check.

The destructor first calls `stop()`, which puts the previous handler back, and then asks `QTest::currentTestFailed()`. Only after a failure does it send each captured line through `qWarning`, with the prefix "captured:". The order matters: if the lines were printed while `captureMessages` was still installed, they would be appended to the very list being iterated. The test still calls `stop()` before its loop, so the list does not grow while it is examined. A second `stop()` in the destructor just installs the same handler again, which is harmless because nothing replaces the handler in between.

Declaration order matters as well. `capture` is declared before `window`, so on an early return the window is destroyed first and the capture afterwards. Messages from the window's teardown are then still recorded and appear in the printed list. In a passing run nothing from the list is printed, so the output stays as quiet as it is now. If the password check itself fails, the offending line is printed, which is what someone needs to find its source; the values involved are the fixture's own test credentials.

In `reachesHome` I look up the widget named `authErrorMessage` and join the texts of the labels inside it. I expect the message to be held in a `QLabel` child, which still has to be checked against the widget. If there is no such widget or no label, the quoted text is empty and the route is still given. The return value stays the same in both cases, so callers keep their meaning, and the extra lookup runs only after a timeout.

Take a two-factor sign-in that the backend refuses, with the window still on `/login` and a label reading "Invalid code". Under the present lines the output is the failed `QVERIFY` alone, and `captureMessages` remains installed for the next test. Under the new lines `reachesHome` logs `stopped at route /login, error shown: "Invalid code"`. That message lands in `capturedLog`, and the destructor prints it after the prefix "captured:" once the normal handler is back. In a test without a capture, the same warning is printed directly.

The existing checks on the password and the code stay as they are, and they remain the right thing to pin down. `reachesHome` writes nothing when it succeeds, so the captured list in a passing run gains no lines that those checks would have to examine. I do not add a test that fails on purpose: it would have to wait for the full timeout and would mainly test the helper.

@@ -41,6 +41,34 @@
     capturedLog.append(message);
 }
 
+// Captures messages until stop() or the end of its scope, so a check that leaves the test early
+// cannot silence the tests after it. When the test has failed, the captured lines are printed.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        capturedLog.clear();
+        m_previous = qInstallMessageHandler(captureMessages);
+    }
+    ~LogCapture()
+    {
+        // First, because the lines printed below must not be captured again.
+        stop();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : std::as_const(capturedLog))
+            qWarning("captured: %s", qUtf8Printable(line));
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    void stop() { qInstallMessageHandler(m_previous); }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 class TestSignInScreens : public QObject
@@ -80,10 +108,21 @@
     }
 
     // The answer to a sign-in comes through the event loop, so the route is polled. False means
-    // that the wait ran out.
+    // that the wait ran out; the route and any error on the screen are then logged, because the
+    // failed check names neither.
     static bool reachesHome(MarbleweftApp &window)
     {
-        return waitFor([&] { return window.currentRoute() == MarbleweftApp::homeRoute; });
+        if (waitFor([&] { return window.currentRoute() == MarbleweftApp::homeRoute; }))
+            return true;
+        QStringList shown;
+        if (auto *message = window.findChild<QWidget *>(QStringLiteral("authErrorMessage"))) {
+            const auto labels = message->findChildren<QLabel *>();
+            for (const QLabel *label : labels)
+                shown.append(label->text());
+        }
+        qWarning("stopped at route %s, error shown: \"%s\"", qUtf8Printable(window.currentRoute()),
+                 qUtf8Printable(shown.join(QLatin1Char(' '))));
+        return false;
     }
 
 private Q_SLOTS:
@@ -136,10 +175,9 @@
         // report below.
         fixture.backend.addAccount(QStringLiteral("grace@example.com"), ScreenFixture::password,
                                    QStringLiteral("email"));
-        capturedLog.clear();
-        // Installed before the window exists, so messages from the whole sign-in are recorded. The
-        // previous handler is kept to be put back afterwards.
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
+        // Declared before the window, so messages from the whole sign-in are recorded, and those
+        // from closing the window too when a check fails early.
+        LogCapture capture;
         auto window = signInWindow();
         typeInto(window.get(), "emailInput", QStringLiteral("grace@example.com"));
         typeInto(window.get(), "passwordInput", ScreenFixture::password);
@@ -159,7 +197,7 @@
         QTest::keyClick(code, Qt::Key_Return);
         QVERIFY(reachesHome(*window));
         // Put back before the lines are examined, so the list no longer grows during the loop.
-        qInstallMessageHandler(previous);
+        capture.stop();
         for (const QString &line : std::as_const(capturedLog)) {
             QVERIFY2(!line.contains(ScreenFixture::password), "the password reached the log");
             QVERIFY2(!line.contains(fixture.backend.twoFactorCode()), "the code reached the log");
